Let assistive technology read how far the progress circle is filled. CircleProgressWidget already posts an accessibility value change when its progress is set, but it offers no accessible value that a screen reader could look up. Only its name can be read, and that carries the number and the caption, which are set independently of the ring. The circle should present itself as a progress bar with its current progress on a scale from 0 to 100, marked as read-only. Its accessible name and its appearance should stay as they are.

The opening comment describes the setters: they store their field and call refresh, which rebuilds the accessible name, and setProgress also posts an accessibility value change. That event tells a client that a value has changed, but the widget has no value to query. The constructor passes its parent to QWidget and fixes the size at 180 by 180, and no accessible interface is registered for the class. Qt therefore falls back to its generic one for a plain widget, which has a name and geometry but no QAccessibleValueInterface.

The gap matters because the fill and the number are separate properties. The dashboard sets the unit to a percent sign in one state and to GB in another. With GB, the accessible name gives an amount of data and says nothing about how full the ring is. A sighted user sees the fill at once, while a screen reader user probably gets no hint of it.

Putting the percentage into the accessible name would be shorter, but the name would then hold two numbers and change for everyone who reads it today. An accessible description has a similar weakness, since it is free text without a range, and a client could not match it to the value change event. Qt's own mechanism fits better: a QAccessibleWidget subclass that also implements QAccessibleValueInterface. I give it the role QAccessible::ProgressBar, which is what the circle is to a user. No name is passed to the base class, so the name still comes from the widget's accessibleName.

The class only has to answer a few questions. currentValue returns progress() from the widget, so there is no second copy that could go stale. The minimum is 0, the maximum is 100 and the step is 1, which matches the documented range of setProgress and its int parameter. interface_cast returns the value interface for QAccessible::ValueInterface and leaves every other type to QAccessibleWidget, so whatever the base class offers remains available.

The value interface also obliges me to implement setCurrentValue. The progress reports work that the program does, so a screen reader must not be able to move it, and the function ignores its argument. Ignoring a request silently would be misleading if the widget looked adjustable, so state() takes the base class state and sets readOnly on it.

Qt finds such an interface through a factory, which I install in the constructor of CircleProgressWidget. This keeps the whole feature next to the widget, so start-up code does not have to know about it. Calling installFactory again with the same function has no effect, so several circles do no harm. I install it before setFixedSize, so that it is in place before the constructor does anything else to the widget. Qt also calls the factory for unrelated objects, so it uses qobject_cast and returns nullptr for anything that is not a CircleProgressWidget, which lets Qt carry on with its other factories.

Take a circle with the caption "Can be cleaned", the unit GB and setProgress(40). At present QAccessible::queryAccessibleInterface returns an object whose valueInterface() is null, so the 40 cannot be read. With the new class the role is ProgressBar, and valueInterface() reports 40 between 0 and 100. For setProgress(140), which the setter's contract limits to the nearest bound, it reports 100, so the current value never exceeds the stated maximum.

A test should query the interface, check the role and the readOnly state, and read all three numbers after setting a progress. It should also call setCurrentValue with another number and confirm that progress() does not move, and check that the accessible name still equals the widget's own. Querying a plain QWidget while a circle exists would show that the factory declines other classes. Painting is not involved, so the drawing needs no new checks.

@@ -4,18 +4,64 @@
  * text boxes and the arc angles from the widget size and progress on every paint. The setters
  * store their field and call refresh, which rebuilds the accessible name and schedules a repaint;
  * setProgress also posts an accessibility value change. showActivity and hideActivity drive the
- * ActivitySign drawn between the ring and the texts.
+ * ActivitySign drawn between the ring and the texts. CircleProgressAccessible lets assistive
+ * technology read the progress as a read-only value from 0 to 100.
  */
 #include "circleprogresswidget.h"
 
 #include "theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Presents the circle as a progress bar whose value can be read but not set.
+class CircleProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CircleProgressAccessible(CircleProgressWidget *circle)
+        : QAccessibleWidget(circle, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        return static_cast<const CircleProgressWidget *>(widget())->progress();
+    }
+    // The progress tells of the program's work, so a request to change it is ignored.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt asks this for other objects too. Null leaves them to the other factories.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *circle = qobject_cast<CircleProgressWidget *>(object);
+    return circle ? new CircleProgressAccessible(circle) : nullptr;
+}
+
+} // namespace
 
 CircleGeometry::CircleGeometry(QSizeF size, int progress)
     : startAngle(90 * 16)
@@ -41,6 +87,8 @@
 CircleProgressWidget::CircleProgressWidget(QWidget *parent)
     : QWidget(parent)
 {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
     setFixedSize(180, 180);
 }
 
